When a window class cannot be registered, or a window, a child control or the tooltip cannot be created, the exception says little more than that `CreateWindowExW` or `RegisterClassExW` failed. With many controls created through the same code, nobody can tell which one failed or why. The text should also name the window class, the control's id for a child control, and the system's error number and description. A child control that cannot be linked to its object should fail the same way, instead of staying on screen with its notifications lost. The exception type and the opening words should stay.

Four places in this code turn a failed Win32 call into a `std::runtime_error`: `RegisterWndClass`, `Wnd::CreateWnd`, `Control::Create` and `ToolTip::Attach`. Each throws a fixed string. In `CreateWnd` and `Control::Create` the string is even the same, "CreateWindowExW failed", so the text does not say whether a top-level window or a child control is at fault.

The information needed for a useful message exists at the moment of failure and is then dropped. The class name is a parameter or a field of the class record, the control id is a parameter of `Control::Create`, and the system keeps its reason in the thread's last error. `RegisterWndClass` already calls `GetLastError`, but only to let `ERROR_CLASS_ALREADY_EXISTS` pass; for any other value it throws without mentioning the number.

Suppose a progress bar with id 12 is created while its class is not registered. Today the exception reads "CreateWindowExW failed", and that is also what a failed button or edit field would say. With the new text, on an English system, it should read "CreateWindowExW failed for control 12 (class msctls_progress32): error 1407: Cannot find window class." That points directly at the missing registration of the common controls.

I put the wording into one helper, `ThrowSystemError`, which takes the opening text, the class name and the error number. `std::system_error` is the obvious alternative, since it also derives from `std::runtime_error`. However, its `what()` text is put together by the library, and neither its layout nor the encoding of the description is in my hands. Throwing a plain `std::runtime_error` keeps the type that callers get now, and the opening words of the three existing messages stay as they are.

Encoding matters because of where the text ends up. `ShowErrorBox` expects the text of a `std::exception` in the system's code page, and this program runs on Japanese systems too, judging by its Shift-JIS fonts. I therefore ask for the description with `FormatMessageA` and convert the class name with `WideCharToMultiByte` and `CP_ACP`. UTF-8 would be tidier in isolation, but it would probably come out garbled in that box.

System messages end with a line break and may contain others. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns those breaks into spaces, and I trim the trailing spaces, so the result stays on one line. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. If the system has no description for a number, or the description does not fit the 512-character buffer, `FormatMessageA` returns 0 and the text stops after the error number, which can still be looked up.

The last error is fragile, so the moment of reading it is the main thing to get right. In `CreateWnd` I read it directly after `CreateWindowExW`, before `tCreating` is restored. In `Control::Create` and `RegisterWndClass` it goes into a local before any string is built, because building the message inside the same call expression would leave the evaluation order open, and an allocation could run first.

`ToolTip::Attach` needs a small rearrangement for the same reason. It passes the result of `CreateWindowExW` straight to `window_.reset`, and if `Attach` runs a second time, `reset` also destroys the earlier tooltip window. That destruction can overwrite the last error. I keep the new handle in a local, read the error, and only then call `reset`. The owner ends up holding the same handle as today, including null on failure.

`CreateWindowExW` can also fail without setting an error, for instance when a window's own handler rejects its creation. The thread would then still carry a number from some unrelated earlier call, and a confident but wrong reason is worse than none. I therefore clear the last error before each of the three creation calls and let the value 0 read as "the system gave no reason". Handlers that run during creation can still leave a number of their own behind, so the reason is the best one available rather than a guarantee. `RegisterClassExW` runs no handlers and sets the error when it fails, so it needs no clearing.

The class name is not always a readable string. Win32 accepts a class atom in the same parameter, and a class record could carry a null name, which is itself a reason for registration to fail. `IS_INTRESOURCE` is true for both, so in that case the helper leaves out the class part instead of reading through a pointer that is not one. The atom form is probably not used in the program, but an error path should not crash over it.

`Control::Create` has a second failure that goes unnoticed today: the result of `SetPropW` is ignored. The property is what leads from the child window back to its `Control`, so a control without it is visible while the parent cannot find its object, and a click on it would go nowhere. I make this throw as well. Before throwing, I save the error, destroy the child and set `hwnd_` to null, so that no window without a working object stays on the parent and the object does not keep a dead handle. This is the one case where a caller now gets an exception where there was none.

The acceptance of an existing class must not change, because several objects may share one class. With error 1410, `ERROR_CLASS_ALREADY_EXISTS`, the present condition is false and the function returns quietly; in the new form the same number skips the throw, with the same outcome. A successful registration now returns before the last error is looked at.

Callers should not need any adjustment, since the signatures stay and the exception is still a `std::runtime_error`. Only code that compares the complete message text would notice, and that still has to be checked in the program, though the longer text is the purpose here. The comment at the top of the file gets a sentence on these failures, as it is where the wrapper's behaviour is summed up.

A test can create a small `Control` subclass with an unregistered class name and a known id, then check that the exception is a `std::runtime_error`, that its text starts with "CreateWindowExW failed", and that it contains the id, the class name and 1407. It should not compare the description, which depends on the system's language. A second check should register the same class twice and expect no exception. The `SetPropW` path is hard to provoke on purpose, so I would rely on reading it carefully.

@@ -5,7 +5,8 @@
  * HandleMessage. A Control object is found from its child window through a window property, so a
  * parent's WindowProc forwards WM_COMMAND, WM_NOTIFY and WM_DRAWITEM to the child's object before
  * its own handler runs. The control classes build on Control::Create, which passes each bound
- * through Scale with the given DPI.
+ * through Scale with the given DPI. When the system refuses to register a class or to make a
+ * window, the exception names the window class and gives the system's own reason.
  */
 #include "win32/wnd.h"
 
@@ -61,6 +62,55 @@
   ::ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : 96;
 }
+
+// ---------------------------------------------------------------------------
+// Errors
+
+namespace {
+
+// `text` in the system's code page, which the error box expects of an exception's text.
+std::string ToSystemCodePage(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  // An empty text and a failed conversion both give an empty string.
+  if (size <= 0) return std::string();
+  std::string result(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+  return result;
+}
+
+// The system's description of `error` on one line, in the system's code page; empty when there is
+// none.
+std::string DescribeSystemError(DWORD error) {
+  char buffer[512];
+  // FORMAT_MESSAGE_MAX_WIDTH_MASK turns the line breaks of the message into spaces.
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, buffer,
+                                  static_cast<DWORD>(std::size(buffer)), nullptr);
+  while (length > 0 && buffer[length - 1] == ' ') --length;
+  return std::string(buffer, length);
+}
+
+// Throws `text` followed by the window class and the reason for `error`, for example
+// "CreateWindowExW failed (class Edit): error 1407: Cannot find window class." The caller reads
+// GetLastError itself, right after the failed call, before anything else can replace the value.
+[[noreturn]] void ThrowSystemError(std::string text, const wchar_t* className, DWORD error) {
+  // A null name or a class atom is not a string that could be read.
+  if (!IS_INTRESOURCE(className)) text += " (class " + ToSystemCodePage(className) + ")";
+  if (error == ERROR_SUCCESS) {
+    // A window whose own handler rejects its creation fails without an error code.
+    text += ": the system gave no reason";
+  } else {
+    text += ": error " + std::to_string(error);
+    const std::string reason = DescribeSystemError(error);
+    if (!reason.empty()) text += ": " + reason;
+  }
+  throw std::runtime_error(text);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Wnd
@@ -117,9 +167,11 @@
   windowClass.cbSize = sizeof(windowClass);
   windowClass.lpfnWndProc = WindowProc;
   if (windowClass.hInstance == nullptr) windowClass.hInstance = ::GetModuleHandleW(nullptr);
+  if (::RegisterClassExW(&windowClass) != 0) return;
+  const DWORD error = ::GetLastError();
   // A class that is already registered is accepted, so several objects can share one class.
-  if (::RegisterClassExW(&windowClass) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-    throw std::runtime_error("RegisterClassExW failed");
+  if (error != ERROR_CLASS_ALREADY_EXISTS) {
+    ThrowSystemError("RegisterClassExW failed", windowClass.lpszClassName, error);
   }
 }
 
@@ -133,12 +185,15 @@
   // not lose that window's pending object.
   Wnd* const outer = tCreating;
   tCreating = this;
+  // Cleared so that a failure without a code does not show the code of an earlier call.
+  ::SetLastError(ERROR_SUCCESS);
   const HWND made =
       ::CreateWindowExW(exStyle, className, caption.c_str(), style, bounds.left, bounds.top,
                         bounds.right - bounds.left, bounds.bottom - bounds.top, owner, nullptr,
                         ::GetModuleHandleW(nullptr), nullptr);
+  const DWORD error = ::GetLastError();
   tCreating = outer;
-  if (made == nullptr) throw std::runtime_error("CreateWindowExW failed");
+  if (made == nullptr) ThrowSystemError("CreateWindowExW failed", className, error);
 }
 
 void Wnd::DestroyWnd() {
@@ -202,14 +257,26 @@
                      DWORD style, DWORD exStyle, Bounds bounds, int dpi) {
   const std::wstring caption(text);
   id_ = id;
+  ::SetLastError(ERROR_SUCCESS);
   // The id goes in the menu argument, which for a child window is its control id, so WM_COMMAND
   // carries it.
   hwnd_ = ::CreateWindowExW(
       exStyle, className, caption.c_str(), WS_CHILD | WS_VISIBLE | style, Scale(bounds.left, dpi),
       Scale(bounds.top, dpi), Scale(bounds.width, dpi), Scale(bounds.height, dpi), parent,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
-  if (hwnd_ == nullptr) throw std::runtime_error("CreateWindowExW failed");
-  ::SetPropW(hwnd_, kControlProperty, this);
+  if (hwnd_ == nullptr) {
+    const DWORD error = ::GetLastError();
+    // The id tells apart the many controls that share one class.
+    ThrowSystemError("CreateWindowExW failed for control " + std::to_string(id), className, error);
+  }
+  if (!::SetPropW(hwnd_, kControlProperty, this)) {
+    const DWORD error = ::GetLastError();
+    // Without the property the parent cannot find this object, and the control's notifications
+    // would be lost. No such child is left behind.
+    ::DestroyWindow(hwnd_);
+    hwnd_ = nullptr;
+    ThrowSystemError("SetPropW failed for control " + std::to_string(id), className, error);
+  }
   // The parent's answer to WM_GETFONT is applied; a null answer leaves the control's font
   // unchanged.
   SetFont(reinterpret_cast<HFONT>(::SendMessageW(parent, WM_GETFONT, 0, 0)));
@@ -462,11 +529,15 @@
   tool_ = tool;
   // WS_EX_TOPMOST keeps the tip above other windows, and TTS_ALWAYSTIP shows it even when the
   // owner is inactive.
-  window_.reset(::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
-                                  WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
-                                  ::GetModuleHandleW(nullptr), nullptr));
-  if (!window_) throw std::runtime_error("CreateWindowExW (tooltip) failed");
+  ::SetLastError(ERROR_SUCCESS);
+  const HWND made = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                      WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
+                                      ::GetModuleHandleW(nullptr), nullptr);
+  // Read before reset, which may destroy an earlier tooltip window and change the value.
+  const DWORD error = ::GetLastError();
+  window_.reset(made);
+  if (!window_) ThrowSystemError("CreateWindowExW (tooltip) failed", TOOLTIPS_CLASSW, error);
   // Any text given by SetText before Attach is used here. The tip starts inactive until SetText
   // supplies non-empty text.
   TTTOOLINFOW info = ToolInfo(owner_, tool_, text_);
